When systemd hands the service a socket that windows cannot attach through, such as a TCP one, a datagram one or a connection already made, the service reports that it listens, and nobody learns that the socket unit is wrong. When something other than a socket lies at the service's own socket path, the start fails, but only with the general error from the listen call. In both cases the service should refuse at the start with a notice that says what is wrong, so that the administrator can mend the setup. Sockets that work today must go on working.

Listen has two ways to get its socket, and in both it learns too little about what it is given. For the inherited socket, the only test before the QSocketNotifier is created is the fcntl call that sets O_NONBLOCK. That call succeeds on practically any open descriptor, so it says nothing about whether a window can attach there. For the service's own path, lstat already tells what lies there, but the code uses the answer only to decide whether removeServer may run.

The inherited case is the worse one, because a mistake in the socket unit ends in apparent success. The header promises that Listen returns false, with a notice, when it cannot listen, and the bench already acts on that result. A unit with Accept=yes hands over a connection instead of a listening socket, and a unit with ListenStream= set to a port number hands over a TCP socket. Both pass fcntl, the notifier is created, and the first sign of trouble is probably that windows fail to attach later.

The kernel can answer the question directly. getsockopt with SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN gives the family, the type and whether the socket listens, without changing the socket. I prefer this to waiting for accept4 to fail, because such a failure comes only once something arrives, long after the start, and its errno does not point to the unit's setting. HandedSocketFault returns the reason as a string that is empty when all is well, and Listen passes a reason on to refuse under the same words the fcntl failure uses. The family is tested first, then the type, then the listening state, so a socket that is wrong in several ways gets the most basic reason.

Take a connected Unix stream socket as the inherited descriptor. Under the present lines fcntl returns 0 and the code goes on to create the notifier. Under the new ones the family is AF_UNIX and the type is SOCK_STREAM, but SO_ACCEPTCONN gives 0, so Listen refuses with " on the socket systemd handed: it does not listen; the socket unit must not set Accept=yes". A listening Unix stream socket gives an empty reason and reaches the same fcntl call as before.

A descriptor that is closed already is refused today through strerror after fcntl fails. Now the first getsockopt fails with EBADF instead, and because the prefix and the strerror text are the same, the notice reads as it did. A descriptor that is open but is no socket at all, such as a plain file, used to pass fcntl and is now refused with the system's text for ENOTSOCK. A Unix socket in the abstract namespace still has the family AF_UNIX, so the new check does not turn it away.

For the service's own path, suppose a regular file lies at /tmp/panel.sock. Today the probe does not connect, S_ISSOCK is false, nothing is removed, and server_.listen fails because the name is taken. Besides the path, the refusal then carries only errorString, probably something about an address in use, which sends the reader looking for a second service. With the change the refusal ends in "there is a file there, not a socket; remove it or choose another path". KindOfFile also tells a folder and a symbolic link apart, since each needs a different remedy.

I do not remove the file on the administrator's behalf, because a mistyped path could then cost somebody their data. The new test also stays after the probe: a symbolic link that leads to a live service's socket connects today and is refused because another service answers, which is the more useful reason. A stale socket still goes to removeServer and then to listen.

A test should hand Listen a connected socket from socketpair, a Unix datagram socket and a listening TCP socket, and expect false and the matching reason for each, then hand it a listening Unix stream socket and expect true. For the path, it should put a regular file, a folder and a dangling symbolic link there, check the wording, and check that each is still in place afterwards. A stale socket at the path should still be taken over.

@@ -15,6 +15,37 @@
 #include "platform/users.h"
 
 namespace orv {
+
+namespace {
+
+// Why windows cannot attach through the socket systemd handed; empty when they can. A socket
+// unit may as well hand a socket of another family or type, or a connection already made.
+std::string HandedSocketFault(int fd) {
+  const auto read = [fd](int option, int& value) {
+    socklen_t length = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0;
+  };
+  int family = 0;
+  int type = 0;
+  int listens = 0;
+  if (!read(SO_DOMAIN, family) || !read(SO_TYPE, type) || !read(SO_ACCEPTCONN, listens))
+    return std::strerror(errno);
+  if (family != AF_UNIX)
+    return "it is not a Unix socket; ListenStream= in the socket unit must name a path";
+  if (type != SOCK_STREAM)
+    return "it is not a stream socket; the socket unit must use ListenStream=";
+  if (listens == 0) return "it does not listen; the socket unit must not set Accept=yes";
+  return {};
+}
+
+// What lies at the socket's path when it is no socket, in words.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a file";
+}
+
+}  // namespace
 
 QtAttachServer::QtAttachServer(PanelCore& panel, ServiceLine line, Options options, NoticeFn notice)
     : panel_(panel),
@@ -70,6 +101,9 @@
     // QLocalServer, which removes the socket's name when it closes: the unit keeps listening
     // through a restart, and windows must find the name there.
     const int listening = options_.inherited_socket;
+    // A wrong socket unit is said now: later it would only show as windows that never attach.
+    if (const std::string fault = HandedSocketFault(listening); !fault.empty())
+      return refuse(" on the socket systemd handed: " + fault);
     if (fcntl(listening, F_SETFL, fcntl(listening, F_GETFL) | O_NONBLOCK) != 0)
       return refuse(std::string(" on the socket systemd handed: ") + std::strerror(errno));
     auto* incoming = new QSocketNotifier(listening, QSocketNotifier::Read, this);
@@ -95,7 +129,12 @@
     probe.connectToServer(path);
     if (probe.waitForConnected(200))
       return refuse(": another service answers at " + options_.socket_path);
-    if (S_ISSOCK(st.st_mode)) QLocalServer::removeServer(path);
+    // Only a socket is taken over; anything else is somebody's, and theirs to remove.
+    if (!S_ISSOCK(st.st_mode)) {
+      return refuse(" at " + options_.socket_path + ": there is " + KindOfFile(st.st_mode) +
+                    " there, not a socket; remove it or choose another path");
+    }
+    QLocalServer::removeServer(path);
   }
   if (!server_.listen(path))
     return refuse(" at " + options_.socket_path + ": " + server_.errorString().toStdString());
